The storage tests do not cover a removal for which no HTTP answer arrives, and for a refused removal they leave the reported HTTP status unchecked. Both should be pinned down, so that callers can reliably tell a lost connection from a refusal by the server.

removeObjectsErrorIsAValue checks the message "denied" and the statusCode "403", which comes from the body while the HTTP status is 400. It never looks at status. An implementation that put 403 or 0 into status would therefore still pass. The removal slots also contain no case in which the connection closes before any answer arrives. StorageError documents status as 0 when nothing was sent or nothing arrived, and StorageAnswer is documented as never failing, so a lost connection has to come back as an error value too.

I add the missing status check to the existing test and give the lost connection its own slot. Turning removeObjectsErrorIsAValue into a table of rows is the alternative, but for two cases it means four columns and a special rule for a message whose text is not fixed. A separate slot states its expectations directly. The comment in the class names the slots that run without rows, so its wording has to cover the new slot as well.

For the refused removal, the checks on "denied" and "403" stay, and status must now be 400. For the closed connection, ScriptedAnswer::noAnswer() makes the server drop the request. The new slot then expects an error with status 0, an empty statusCode and a message that is not empty. I do not fix the message text, because it probably comes from the network layer and may differ between Qt versions or platforms.

I also leave the number of recorded requests unchecked in the lost-connection case. The network layer may send a request again after the connection closes, and the script closes the connection for every matching request, so the outcome is the same either way. The expected values rest on removal reading its errors through storageErrorFromReply, which is declared for unsuccessful and missing answers alike. That removeObjects calls it is probable, but still has to be checked in the implementation.

@@ -20,7 +20,7 @@
 
 private slots:
     // QtTest runs each slot once per row that its *_data twin adds, and QFETCH reads that row's
-    // columns; removeObjects and removeObjectsErrorIsAValue have no rows and run once.
+    // columns; the slots whose names begin with removeObjects have no rows and run once.
     void refusedTypesSendNothing_data();
     void refusedTypesSendNothing();
     void upload_data();
@@ -29,6 +29,7 @@
     void uploadErrors();
     void removeObjects();
     void removeObjectsErrorIsAValue();
+    void removeObjectsWithoutAnswer();
     void addresses_data();
     void addresses();
 };
@@ -226,6 +227,21 @@
     // statusCode comes from the body's "403", not from the HTTP 400, following the same priority
     // as uploads.
     QCOMPARE(a.error->statusCode, QStringLiteral("403"));
+    QCOMPARE(a.error->status, 400);
+}
+
+// A connection that closes without an answer is also reported as a value: status 0 and an empty
+// statusCode tell it apart from a refusal by the server. The message text is not fixed.
+void StorageProtocolTest::removeObjectsWithoutAnswer()
+{
+    TestBackend tb;
+    tb.start();
+    tb.server.on("DELETE", "/storage/v1/object/avatars", ScriptedAnswer::noAnswer());
+    const StorageAnswer a = tb.wait(tb.client->storage().removeObjects(Buckets::Avatars, {"m/avatar.png"}));
+    QVERIFY(a.error);
+    QVERIFY(!a.error->message.isEmpty());
+    QCOMPARE(a.error->status, 0);
+    QVERIFY(a.error->statusCode.isEmpty());
 }
 
 void StorageProtocolTest::addresses_data()
